`finalScale` can be authored on a particle effect, but it does nothing: burst particles always shrink towards zero, and so does the confetti of `SalutParticleEffect`. Make both head for the authored scale, so that an effect can hold its size, grow, or stop short of vanishing. Effects that leave `finalScale` at zero must look as they do now; those with another value will change visibly.

`CreateParticle` sets `info->finalScale` to `Vector3::zero()`, whatever the effect's own `finalScale` holds. `MoveParticles` then lerps each particle's scale towards that stored goal, so the per-particle half of the feature already works and only ever receives zero. The confetti has the same gap in another form. `SalutParticleEffect::UpdateParticle` sets the scale to 0.6 times the remaining progress, a formula that has no place for an authored end value.

Copying the setting straight into `info->finalScale` is tempting, but it gives odd results. Each particle starts at `startScale` times a random factor between 0 and 1. With an unscaled goal, a particle that drew 0.1 would grow tenfold towards the same size as all the others, and an author who sets both scales equal would still see everything change size. I therefore keep the random factor in a local and apply it to both scales, so equal settings mean a constant size and the variety within a burst survives. The factor is still drawn once and at the same point, ahead of the draw for `offset`, so a seeded run keeps its random sequence.

Take `startScale` (1, 1, 1), `finalScale` (2, 2, 2) and a particle that draws 0.5. It starts at 0.5 per axis. With speed 3 and a 0.02 s frame, `k` is 0.06, and today the first update brings the scale down to 0.47, because the goal is 0. With the setting honoured the goal is 1, and the same update gives 0.53. The goal is approached and not necessarily reached, since each update covers only a fraction `k` of the remaining way. That is how shrinking to zero behaves already, and I leave the rate alone.

For the confetti I blend from one to `finalScale` by the clamped progress and keep 0.6 as the overall size factor. The pieces thus still start at 0.6, and a `finalScale` of (1, 1, 1) holds them there, where today they are at 0.3 at half progress and at 0 at the end. A `finalScale` of (0.5, 0.5, 0.5) gives 0.45 at half progress and 0.3 at the end. With zero, the added term vanishes and the result is the present 0.6 * (1 - progress). The alpha formula does not depend on the scale, so it stays.

`finalScale` defaults to zero, so effects that never set it are unaffected. Authored effects that already carry another value will look different, which is the point of the request, but their values still have to be checked by eye. Two comments need to follow the behaviour: the one in `MoveParticles` speaks of a shrink rate, and the confetti one says that the scale ends at 0. Tests should pin down that equal start and final scales leave a burst particle's scale constant across updates, that a larger `finalScale` makes it grow, and that the zero default still shrinks it. For the confetti, a `finalScale` of one should hold 0.6.

@@ -134,7 +134,10 @@
         Instantiate(template_->object(), position, Quaternion::Identity(), TransformOf(parent));
     auto* sr = copy.GetComponent<SpriteRenderer>();
     if (sr) sr->sprite = partcleSprites[std::size_t(Random::Range(0, partcleSprites.size()))];
-    copy.transform().SetLocalScale(startScale * Random::Range(0.0f, 1.0f));
+    // One random size for both ends of the particle's life, so equal startScale and finalScale keep
+    // it constant.
+    const float size = Random::Range(0.0f, 1.0f);
+    copy.transform().SetLocalScale(startScale * size);
 
     // Shared between the list and the timer callbacks, so it stays valid for a callback after
     // Reset has emptied the list.
@@ -145,7 +148,9 @@
     info->speed = speed;
     info->swing = 3;
     info->offset = Random::Range(-2 * kPi, 2 * kPi);
-    info->finalScale = Vector3::zero();
+    // With size 0.5, a finalScale of (2, 2, 2) gives this particle the goal (1, 1, 1). The default
+    // of zero lets it shrink away.
+    info->finalScale = finalScale * size;
     float turn = Random::Range(0.0f, 360.0f);
     // Keeps the angle below 360 by turning the upper end of the range into 0.
     info->roatation = turn >= 360.0f ? 0.0f : turn;
@@ -171,9 +176,9 @@
     const float dt = Time::deltaTime();
     for (auto& p : particles) {
         if (!p || !p->transform) continue;
-        // One factor serves as both distance and shrink rate: speed 3 and a 0.02 s frame give
-        // 0.06, so the particle moves 0.06 units and loses 6% of its way to finalScale. The clamp
-        // limits a long frame to 1 unit.
+        // One factor serves as both distance and scaling rate: speed 3 and a 0.02 s frame give
+        // 0.06, so the particle moves 0.06 units and its scale covers 6% of the way to finalScale.
+        // The clamp limits a long frame to 1 unit.
         float k = Mathf::Clamp01(p->speed * dt);
         p->transform->SetPosition(p->transform->position() + p->direction * k);
         p->transform->SetLocalScale(Vector3::Lerp(p->transform->localScale(), p->finalScale, k));
@@ -282,9 +287,12 @@
         local.z = 10;
         tr.SetLocalPosition(local);
         tr.SetEulerAngles({0, 0, std::sin(now) * 45});
-        // At half progress the scale is 0.3 and the alpha still 1; at the end the scale is 0 and
-        // the alpha 0.5.
-        tr.SetLocalScale(Vector3::one() * (0.6f * (1 - Mathf::Clamp01(p))));
+        // The scale runs from 0.6 to 0.6 times finalScale, so a finalScale of one keeps the size.
+        // With the default of zero it is 0.3 at half progress and 0 at the end. The alpha is still
+        // 1 at half progress and 0.5 at the end.
+        const float done = Mathf::Clamp01(p);
+        const Vector3 scale = Vector3::one() * (1 - done) + finalScale * done;
+        tr.SetLocalScale(scale * 0.6f);
         if (info->renderer) info->renderer->color = Color(1, 1, 1, 1 - Mathf::Clamp01(p - 0.5f));
     }
     _index = count;
